The test helpers that build and measure grey pictures repeat the same rules in several places. `InkBox` and `InkIn` each scan for dark pixels with their own loops and their own copy of the 128 threshold. The row-major pixel offset is spelled out separately in `GreyWithBlack`, `WritePng`, `InkIn` and `DotsOfStream`. `DotsOfStream` also skips non-band commands in both of its passes. If one copy drifts, tests could measure ink differently without anyone noticing. Please state each of these rules once. Signatures, returned pictures, counts, rectangles and test expectations must stay as they are.

These helpers decide what the document tests believe about a picture, so their own rules should be easy to check. At present three rules are repeated: where pixel (x, y) lies in the array, which pixels count as ink, and which commands of a printer stream are bands. None of the copies is wrong today. The trouble is that a reader has to compare them to be sure of that, and a later change to one copy can easily miss the others.

The clearest repetition is between `InkBox` and `InkIn`. Both walk rows and columns and compare each pixel with 128. `InkBox` covers the whole picture through a row pointer, while `InkIn` covers a rectangle clipped to the picture and computes the full offset for each pixel. A scan of the whole picture is simply the clipped scan with a rectangle from (0, 0) to the picture's width and height. One loop can therefore serve both, and only the action taken on an ink pixel differs.

I put that loop into a small template, `ForEachInk`, which takes the picture, a `Rect` and a callable that receives x and y. `InkBox` passes a lambda that widens its four edges, and `InkIn` passes one that increments its counter. A template parameter suits this better than `std::function`, because the callable runs once per dark pixel and a page picture can be large. The alternative of building `InkBox` on top of `InkIn`, by counting ink in single rows and columns, would scan the picture many times and be harder to follow.

The clipping moves into `ForEachInk` with the same bounds. The scan starts at `std::max(r.x, 0)` and `std::max(r.y, 0)`, and it ends before the smaller of the rectangle's far edge and the picture's size. Take a picture 8 wide and 4 high with ink at (1, 1) and (2, 1), and the rectangle {-2, 0, 4, 10}. The present loops visit x from 0 to 1 and y from 0 to 3, so `InkIn` returns 1. The new scan has the same bounds, finds only (1, 1) and also returns 1.

For the same picture, `InkBox` starts with x0 at 8, y0 at 4, and x1 and y1 at -1. The two ink pixels bring the edges to 1, 1, 2 and 1, so the result is {1, 1, 2, 1} both before and after. A picture without ink never calls the lambda, x1 stays at -1, and the existing check still returns an empty `Rect`. A default `GreyPicture` of 0 x 0 also never enters the loops, so its null buffer is not read.

The offset formula gets a function of its own, `PixelAt`, which takes the width first and then x and y. It converts each operand to `size_t` before multiplying, as the formulas in `GreyWithBlack`, `WritePng` and `InkIn` do, so the arithmetic stays the same. Since all three parameters are `int32_t`, a call with swapped arguments would still compile. I keep the order width, x, y at each call and say in the comment what the first one means. A picture class with an accessor would avoid that risk, but these functions work partly on a plain `std::vector<uint8_t>` and partly on a `GreyPicture`, and a class would be much more machinery than one line of arithmetic deserves.

In `WritePng` only the computation of `i` changes. The name `i` stays, because the line that reads `transparent` uses it for both the bounds check and the lookup. `GreyWithBlack` keeps its unclipped loops and its comment about the rectangle having to lie inside the picture. I do not route it through `ForEachInk`, since it writes pixels into a vector and does not look for dark ones.

`DotsOfStream` has a different kind of repetition: both passes begin by skipping commands whose kind is not `kBand`. I remove the other commands from the decoded list once, with `std::erase_if`, and let both passes run over what remains. That requires `decoded` to stop being const, which is harmless for a local variable. The file already uses C++20 features such as `std::span` through the decoder's header, so `std::erase_if` on a vector is available without another include. Each command carries its own offsets into `stream`, so dropping its neighbours does not affect what `BandRow` reads.

With only bands left, their number is the size of the list, and the common width is that of the first band, or 0 when there is none. The present code reaches the same width by taking it from a band whenever `width` is still 0. The two would differ only if a band had a width of zero, and the decoder's header gives the range as 1 to 65535. The `EXPECT_EQ` on each band's width stays, and so does the `EXPECT_FALSE` on the decoding error.

As an example, take a stream with a feed between two bands, each 2 bytes wide, the first with 3 rows and the second with 2. Today the loop leaves `bands` at 2, `width` at 2 and `rows` at 5, and a dot at x = 10 in the first row of the second band goes to 3 * 2 * 8 + 10, which is 58. Afterwards the filtered list has 2 entries, the width and rows are the same, and `PixelAt(16, 10, 3)` is also 58.

The drawing pass now counts x up to `dots.width`, which `NewWhitePicture` sets to `width * 8` on success. I make x and y `int32_t` there, to match `PixelAt` and the size fields of `GreyPicture`. The comment above the function speaks of going through the commands twice, which would no longer be accurate, so it has to say that the other commands are dropped first. A stream without bands still returns before any drawing, with `bands` set to 0.

No caller has to change, since the signatures stay and the new functions have internal linkage. The existing tests already use `InkBox`, `InkIn`, `GreyWithBlack`, `WritePng` and `DotsOfStream` on real pages and streams, so they should keep passing unmodified. If I wanted to pin the shared scan down directly, the useful cases would be a rectangle reaching past the picture on two sides, a picture with no ink, and a stream with a feed between two bands.

@@ -28,13 +28,36 @@
 
 namespace kestrel::documents::test {
 
+namespace {
+
+// The index of pixel (x, y) in a picture of `width` pixels a row, stored row after row without
+// padding.
+size_t PixelAt(int32_t width, int32_t x, int32_t y) {
+  return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Calls visit(x, y) for each ink pixel inside `r`, row after row. Clips the rectangle to the
+// picture, so one that reaches beyond it covers only the part inside.
+template <typename Visit>
+void ForEachInk(const GreyPicture& p, Rect r, Visit visit) {
+  const int32_t right = std::min(r.x + r.w, p.width);
+  const int32_t bottom = std::min(r.y + r.h, p.height);
+  for (int32_t y = std::max(r.y, 0); y < bottom; ++y) {
+    for (int32_t x = std::max(r.x, 0); x < right; ++x) {
+      if (p.pixels[PixelAt(p.width, x, y)] < 128) visit(x, y);
+    }
+  }
+}
+
+}  // namespace
+
 // The rectangle must lie inside the picture, because the loops do not clip it. An empty rectangle
 // leaves plain grey.
 std::vector<uint8_t> GreyWithBlack(int32_t w, int32_t h, Rect black, uint8_t grey) {
   std::vector<uint8_t> pixels(size_t(w) * size_t(h), grey);
   for (int32_t y = black.y; y < black.y + black.h; ++y) {
     for (int32_t x = black.x; x < black.x + black.w; ++x)
-      pixels[size_t(y) * size_t(w) + size_t(x)] = 0;
+      pixels[PixelAt(w, x, y)] = 0;
   }
   return pixels;
 }
@@ -124,7 +147,7 @@
     auto& row = rows[size_t(y)];
     row.assign(png_get_rowbytes(png, info), 0);
     for (int32_t x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      const size_t i = PixelAt(w, x, y);
       // A `transparent` list that is empty or shorter than the picture leaves the remaining pixels
       // opaque.
       const bool clear = i < transparent.size() && transparent[i];
@@ -272,17 +295,12 @@
   // Starts inside out, so that the first dark pixel sets all four edges; x1 still at -1 means
   // there was none.
   int32_t x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
-  for (int32_t y = 0; y < p.height; ++y) {
-    const uint8_t* row = p.pixels.get() + size_t(y) * size_t(p.width);
-    for (int32_t x = 0; x < p.width; ++x) {
-      if (row[x] < 128) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-    }
-  }
+  ForEachInk(p, {0, 0, p.width, p.height}, [&](int32_t x, int32_t y) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  });
   if (x1 < 0) return Rect{};
   // Both edges are inclusive, hence the + 1: ink in columns 5 to 9 is 5 wide.
   return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
@@ -290,12 +308,7 @@
 
 int64_t InkIn(const GreyPicture& p, Rect r) {
   int64_t n = 0;
-  // Clips the rectangle to the picture, so one that reaches beyond it counts only the part inside.
-  for (int32_t y = std::max(r.y, 0); y < std::min(r.y + r.h, p.height); ++y) {
-    for (int32_t x = std::max(r.x, 0); x < std::min(r.x + r.w, p.width); ++x) {
-      n += p.pixels[size_t(y) * size_t(p.width) + size_t(x)] < 128;
-    }
-  }
+  ForEachInk(p, r, [&](int32_t, int32_t) { ++n; });
   return n;
 }
 
@@ -307,32 +320,32 @@
   return out;
 }
 
-// Goes through the commands twice: first to add up the rows and check that all bands are equally
-// wide, then to draw into a picture of that size. Without any band the returned picture stays
-// unfilled.
+// Drops every command but the bands, then goes through these twice: first to add up the rows and
+// check that all bands are equally wide, then to draw into a picture of that size. Without any
+// band the returned picture stays unfilled.
 GreyPicture DotsOfStream(const Bytes& stream, int32_t& bands) {
-  const preview::DecodedStream decoded = preview::DecodeStream(stream);
+  preview::DecodedStream decoded = preview::DecodeStream(stream);
   EXPECT_FALSE(decoded.error) << decoded.error->message;
-  uint32_t width = 0, rows = 0;
-  bands = 0;
+  std::erase_if(decoded.commands, [](const preview::Command& c) {
+    return c.kind != preview::CommandKind::kBand;
+  });
+  bands = int32_t(decoded.commands.size());
+  const uint32_t width = bands > 0 ? decoded.commands.front().width_bytes : 0;
+  uint32_t rows = 0;
   for (const preview::Command& c : decoded.commands) {
-    if (c.kind != preview::CommandKind::kBand) continue;
-    if (width == 0) width = c.width_bytes;
     EXPECT_EQ(c.width_bytes, width);
     rows += c.rows;
-    ++bands;
   }
   GreyPicture dots;
   if (width == 0 || !NewWhitePicture(int32_t(width * 8), int32_t(rows), dots)) return dots;
-  uint32_t y = 0;
+  int32_t y = 0;
   for (const preview::Command& c : decoded.commands) {
-    if (c.kind != preview::CommandKind::kBand) continue;
     for (uint32_t r = 0; r < c.rows; ++r, ++y) {
       const auto row = preview::BandRow(stream, c, r);
-      for (uint32_t x = 0; x < width * 8; ++x) {
+      for (int32_t x = 0; x < dots.width; ++x) {
         // The highest bit of a byte is its leftmost dot: x = 10 tests byte 1 with the mask 0x20.
         // `y` runs on across the bands, which stacks them.
-        if (row[x / 8] & (0x80 >> (x % 8))) dots.pixels[size_t(y) * width * 8 + x] = 0;
+        if (row[size_t(x / 8)] & (0x80 >> (x % 8))) dots.pixels[PixelAt(dots.width, x, y)] = 0;
       }
     }
   }
